The services catalogue tests do not cover how an open entry or the list can end. They add a service and close the list with F8, but they never change an existing service, never meet another workstation's save during such a change, and never give an entry up. A regression there could overwrite a colleague's work unnoticed. Please cover changing a service, a change that collides with another save, and giving up both a new entry and a change. Also show that a letter, an arrow and Enter close the list as F8 does. Keep the existing checks.

The form is a register where "Unos" opens a new entry, "Ispravka" opens an edit, "Prihvati" writes and "Odustani" gives up. The duplicate-code test exercises the first path thoroughly: it checks the mode and the stored description after a refused attempt and after a successful one. The edit path is different, because it writes into a row that already exists and that somebody else may be changing. That is where a mistake costs stored data, so it is the gap I want to close first.

The closing test has a narrower version of the same problem. Its comment says that any key in the list closes the catalogue, but its body sends only `Qt::Key_F8`. That is a good choice for one key, since F8 is also the shell's delete key. Still, a form that handled F8 specially and ignored the others would pass, so the comment claims more than the test proves.

I start with the fixture, because the new cases repeat three small actions: making a list row current, typing over a box, and reading a description from `usluge`. The present tests spell these out inline, with `selectAll()` followed by `keyClicks()`, and with a whole SELECT for each code. Copying that into two more tests would bury what they are about. So `Fixture` gains `standOn()`, `retype()` and `stored()`, next to `press()`.

The helpers should replace the inline forms as well as serve the new tests, otherwise the file has two ways to say the same thing. In the duplicate-code test, `retype("sifra", ...)` sends the same selection and the same keys to the same box as the two lines it replaces. `stored("PRANJE")` runs the same query with the code bound instead of written into the text. The expected values stay "DRUGA STANICA" and "PRANJE MOTORA", so no check there gets weaker.

I deliberately keep `setFocus()` out of `retype()`. The present lines do not move the focus before typing over the code, and this form reacts when a box is left. Adding a focus change to a shared helper could alter when those checks run in a test that counts messages. Reproducing exactly what the old lines did is the safer choice.

For the edit I use two services, S1 "ZAMENA ULJA" and S2 "PRANJE", and stand on row 1, which is S2. Editing the second row matters: with a single row, or with the first one, a form that always loaded the top of the list would look correct. After "Ispravka" the mode must be `Edit`. Typing "mali servis" and pressing "Prihvati" must return the form to `Browse` and leave S2 as "MALI SERVIS", while S1 is still "ZAMENA ULJA". The capitals follow from what the new-entry test already shows, where "pranje motora" is stored as "PRANJE MOTORA".

The collision follows in the same test, on the same row. The second edit is opened first, then direct SQL sets the description of S2 to "DRUGA STANICA", and only then does the test type "veliki servis" and press "Prihvati". The order is the point, because the form must have loaded "MALI SERVIS" before the other save happens. The register shell promises to write an edit only while nobody else changed the row meanwhile, so S2 must still hold "DRUGA STANICA" afterwards. A plain overwrite would leave "VELIKI SERVIS" there, and the comparison would fail.

The user must also be told, so the test expects exactly one message after the collision and none after the clean edit. Since `messages()` is a running total, the two checks fit together naturally. I do not compare the wording: the shell's text can name the boxes that the other save changed, and those captions belong to the form's description. I also do not assert the mode after the refusal. The edit probably stays open, but what protects the data is that the other save survives.

This test runs on both engines, like the duplicate-code test, because comparing the loaded values with the stored ones depends on how each database returns them. Giving up an entry should write nothing at all, so the engine hardly matters there, and SQLite alone is enough. The closing test is already limited to SQLite, and I leave it that way for the same reason.

Giving up has two halves, and both belong in one test. With S1 stored, the test opens a new entry, types the free code S2 and a description, and presses "Odustani"; the form must be in `Browse` and `usluge` must still count 1 row. Then it opens S1 with "Ispravka", types "mali servis" over the description, and gives up again; S1 must still read "ZAMENA ULJA". I choose a free code on purpose, since a code in use would bring in the refusal on leaving the box, which is a separate matter. No message is expected in either half.

For the closing test I turn the key into a data column with four rows: F8, a letter, the down arrow and Enter. Under the present lines only F8 is sent, with the expected text "S2|PRANJE|0.75|H". Under the new lines that same text is expected after each of the four keys, and the count of 2 rows in `usluge` is checked for each as well. A loop inside one test would need a new form for each key anyway, and a failure would not name the key, whereas data rows give both for free.

The down arrow deserves some care, because a list normally moves on it. The test stands on row 1 of two, so there is no lower row to move to, and the expected service is S2 whether the view sees the key or not. I do not try to settle which happens first, since the contract only says that the window closes with the service it stood on. Enter is worth including for another reason: the shell gives it a meaning of its own in the list, taking a row over, and here it still has to end in a closed window.

Two comments need to follow. The file's opening description names only `box()` and `press()` as the way to the widgets, so it should mention the new helpers too. The closing remark in the key test credits F8 alone with leaving both rows, which is no longer accurate once four keys run through it. The note that F8 is the shell's delete key moves to its data row. Everything used is already available through the headers the file includes, and no program code has to change.

@@ -1,9 +1,9 @@
 /*
  * Drives the services catalogue with clicks and keys and checks its boxes, its messages and the
  * rows left in usluge. A test puts its rows in with service(), then open() builds and shows the
- * form over them. After that, box() and press() reach the widgets, while direct SQL on the session
- * plays another workstation or reads the result. messages() keeps growing through a test, so the
- * counts compared are running totals.
+ * form over them. After that, box(), standOn(), retype() and press() work the widgets, while direct
+ * SQL on the session plays another workstation or reads the result, a description through stored().
+ * messages() keeps growing through a test, so the counts compared are running totals.
  */
 #include "workshopforms.h"
 #include "zuzaro/forms/core/usluge.h"
@@ -31,6 +31,23 @@
     }
     QLineEdit *box(const char *name) const { return form->findChild<QLineEdit *>(QString::fromLatin1(name)); }
     void press(const char *caption) { QTest::mouseClick(button(form.get(), QString::fromLatin1(caption)), Qt::LeftButton); }
+    // Makes this row of the list current (0 is the first).
+    void standOn(int row) const
+    {
+        auto *grid = form->findChild<QTableView *>(u"grid"_s);
+        grid->setCurrentIndex(grid->model()->index(row, 0));
+    }
+    // Types over what the box holds.
+    void retype(const char *name, const QString &text) const
+    {
+        box(name)->selectAll();
+        QTest::keyClicks(box(name), text);
+    }
+    // The description usluge holds for this code now, read past the form.
+    QString stored(const char *sifra) const
+    {
+        return s.servis->scalar(u"SELECT opis FROM usluge WHERE sifra = ?"_s, {QString::fromLatin1(sifra)}).toString();
+    }
 };
 
 }  // namespace
@@ -72,8 +89,7 @@
         QCOMPARE(f.messages(), QStringList{u"Ne mozete uneti postojecu sifru usluga!"_s});
         QVERIFY(f.box("sifra")->hasFocus());
 
-        f.box("sifra")->selectAll();
-        QTest::keyClicks(f.box("sifra"), u"PRANJE"_s);
+        f.retype("sifra", u"PRANJE"_s);
         QTest::keyClick(f.box("sifra"), Qt::Key_Tab);
         QTest::keyClicks(f.box("opis"), u"pranje motora"_s);
         // The row goes in after the box was left with PRANJE still free, so "Prihvati" is the
@@ -84,20 +100,81 @@
         QCOMPARE(f.messages().size(), 2);
         QCOMPARE(f.messages().back(), u"Ne mozete uneti postojecu sifru usluge!"_s);
         QVERIFY(f.form->mode() == zuzaro::Usluge::Mode::New);
-        QCOMPARE(f.s.servis->scalar(u"SELECT opis FROM usluge WHERE sifra = 'PRANJE'"_s).toString(), u"DRUGA STANICA"_s);
+        QCOMPARE(f.stored("PRANJE"), u"DRUGA STANICA"_s);
 
         // Just the code is retyped. The description from the refused attempt must still be in its
         // box, since it is stored below, in capitals.
-        f.box("sifra")->selectAll();
-        QTest::keyClicks(f.box("sifra"), u"PRANJE2"_s);
+        f.retype("sifra", u"PRANJE2"_s);
         f.press("Prihvati");
         QVERIFY(f.form->mode() == zuzaro::Usluge::Mode::Browse);
-        QCOMPARE(f.s.servis->scalar(u"SELECT opis FROM usluge WHERE sifra = 'PRANJE2'"_s).toString(), u"PRANJE MOTORA"_s);
+        QCOMPARE(f.stored("PRANJE2"), u"PRANJE MOTORA"_s);
+    }
+
+    // An edit is written into the row it loaded and no other, and not over what another
+    // workstation saved in that row meanwhile.
+    void anEditIsWrittenIntoItsOwnRow_data() { engines(); }
+    void anEditIsWrittenIntoItsOwnRow()
+    {
+        QFETCH(data::Driver, driver);
+        Fixture f(driver);
+        f.service("S1", "ZAMENA ULJA");
+        f.service("S2", "PRANJE");
+        f.open();
+        f.standOn(1);
+        f.press("Ispravka");
+        QVERIFY(f.form->mode() == zuzaro::Usluge::Mode::Edit);
+        f.retype("opis", u"mali servis"_s);
+        f.press("Prihvati");
+        QVERIFY(f.form->mode() == zuzaro::Usluge::Mode::Browse);
+        QCOMPARE(f.messages(), QStringList());
+        QCOMPARE(f.stored("S2"), u"MALI SERVIS"_s);
+        QCOMPARE(f.stored("S1"), u"ZAMENA ULJA"_s);
+
+        // The other save comes after "Ispravka" has read the row, so only "Prihvati" can meet it.
+        f.standOn(1);
+        f.press("Ispravka");
+        f.s.servis->exec(u"UPDATE usluge SET opis = 'DRUGA STANICA' WHERE sifra = 'S2'"_s);
+        f.retype("opis", u"veliki servis"_s);
+        f.press("Prihvati");
+        QCOMPARE(f.messages().size(), 1);
+        QCOMPARE(f.stored("S2"), u"DRUGA STANICA"_s);
+    }
+
+    // "Odustani" leaves usluge as it was, after "Unos" and after "Ispravka".
+    void aGivenUpEntryWritesNothing()
+    {
+        Fixture f(data::Driver::Sqlite);
+        f.service("S1", "ZAMENA ULJA");
+        f.open();
+        f.press("Unos");
+        f.retype("sifra", u"S2"_s);
+        QTest::keyClick(f.box("sifra"), Qt::Key_Tab);
+        f.retype("opis", u"pranje"_s);
+        f.press("Odustani");
+        QVERIFY(f.form->mode() == zuzaro::Usluge::Mode::Browse);
+        QCOMPARE(f.s.servis->scalar(u"SELECT COUNT(*) FROM usluge"_s).toInt(), 1);
+
+        f.standOn(0);
+        f.press("Ispravka");
+        f.retype("opis", u"mali servis"_s);
+        f.press("Odustani");
+        QVERIFY(f.form->mode() == zuzaro::Usluge::Mode::Browse);
+        QCOMPARE(f.stored("S1"), u"ZAMENA ULJA"_s);
+        QCOMPARE(f.messages(), QStringList());
     }
 
     // Any key in the list closes the catalogue; the publics hold the service it stood on.
+    void anyKeyInTheListCloses_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("F8") << Qt::Key_F8;  // the delete key of the shell too
+        QTest::newRow("letter") << Qt::Key_A;
+        QTest::newRow("down") << Qt::Key_Down;
+        QTest::newRow("enter") << Qt::Key_Return;
+    }
     void anyKeyInTheListCloses()
     {
+        QFETCH(Qt::Key, key);
         Fixture f(data::Driver::Sqlite);
         f.service("S1", "ZAMENA ULJA");
         f.service("S2", "PRANJE", "0.75");
@@ -105,13 +182,13 @@
         auto *grid = f.form->findChild<QTableView *>(u"grid"_s);
         grid->setFocus();
         // Row 1 is S2, so the list opens by code; by name PRANJE would be row 0.
-        grid->setCurrentIndex(grid->model()->index(1, 0));
+        f.standOn(1);
         QVERIFY(f.form->isVisible());
-        QTest::keyClick(grid, Qt::Key_F8);  // the delete key of the shell too
+        QTest::keyClick(grid, key);
         QVERIFY(!f.form->isVisible());
         QCOMPARE(f.s.m.usluga + u'|' + f.s.m.nazusl + u'|' + f.s.m.sati.toString(2) + u'|' + f.s.m.jm,
                  u"S2|PRANJE|0.75|H"_s);
-        // Both rows remain, so F8 closed the window without deleting.
+        // Both rows remain, so the key, F8 included, closed the window without deleting.
         QCOMPARE(f.s.servis->scalar(u"SELECT COUNT(*) FROM usluge"_s).toInt(), 2);
     }
 };
